When a check in the folder descriptor tests fails, the report often does not say enough to act on. A closed descriptor shows up as a bare false, the thread test gives just a count, and the budget test compares quartered numbers without saying that the limit could not be set. The stale-folder test also reads an error that does not exist if the wrong folder is accepted.

Please make these failures explain themselves: which descriptor, slot or limit was involved, and the system's reason where there is one. What the tests require of the descriptors must stay the same.

These tests check the right things, but their failure text is poor. `isOpen` returns a plain `bool`, so a failing `EXPECT_TRUE(isOpen(...))` prints the expression and the word false. The number that was examined and the reason `fcntl` gave are both lost. For a class whose whole job is deciding which descriptors stay open, those are the first two facts I want to read.

GoogleTest has a type for this purpose. If `isOpen` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` append its message automatically, and the expectations that call it can stay as they are. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in the next test. Both outcomes need a message, because some tests expect a descriptor to be closed, and there the unexpected result is the success.

Take descriptor 7, closed although a pin should hold it. Under the present lines `isOpen(7)` gives `false`, and the report says that the actual value is false and the expected one true. With the new result it also carries "descriptor 7 is not open: " followed by the system's text for `EBADF`, typically "Bad file descriptor". In the opposite case, a descriptor 7 that should be closed but is not, `EXPECT_FALSE` shows "descriptor 7 is open".

The error number has to be saved before any message is built, since building strings may overwrite `errno`. The text comes from `std::generic_category().message()`, wrapped in a small `errorText` helper because three places need it. I prefer this to `std::strerror`, which may return a shared buffer, because `isOpen` and the fixture's `open` are also called from several threads at once.

The fixture's `open` has a similar gap. It wraps whatever `::open` returns, so a failure travels on as a descriptor of -1 and surfaces later, probably as a puzzling result from `adopt`. An expectation at the point of opening can name the path and the reason. I keep the path in a variable, so that no temporary string is destroyed between the system call and the reading of `errno`. The expectation is non-fatal, which matters because this function returns a value, and a fatal assertion cannot be used in such a function.

In the block that holds `pinA`, `pinB` and `pinC`, the loop over three pointers reports the same expression, `isOpen(pin->descriptor())`, whichever pin is at fault. Even with a descriptor number in the message, the reader would have to work out whose number it is. Three separate expectations solve that without any extra text, because GoogleTest prints the expression and the expression contains the pin's name. The three checks themselves are the same ones, in the same order.

The stale-folder check has a more serious weakness. It calls `.error()` directly on the result of `adopt`, which is a `std::expected<Pin, int>`. If `adopt` wrongly accepted the folder `b`, there would be no error to read, and calling `error()` on a value is undefined behaviour. So the regression this test guards against could produce garbage instead of a clean failure. I store the result, assert that it is not a pin, and then compare the error with `ESTALE`. The assertion must be fatal so that the next line never runs with a value in place.

With today's behaviour that test takes the same path as before: `adopt` fails with `ESTALE`, the assertion holds, and the comparison succeeds. The stored result then contains just an integer, so it pins nothing while the last line of the test adopts the folder `a` again. If the error were `ENOTDIR` instead, the report would add the system's text for it to the two raw numbers.

In the thread test each closed descriptor increments `wrong`, and a count such as 37 tells nobody where to look. Reporting each one from inside the loop could flood the output with thousands of near-identical failures. I therefore let the increment decide: `++wrong` on the atomic yields 1 for exactly one thread, and that thread reports its own number, the round, the slot's name and the message from `isOpen`. The later ones still count, so the total remains meaningful. GoogleTest's assertions may be used from several threads on systems with pthreads, which fits a POSIX test.

The budget test is the hardest to read when it fails. The child returns the budget divided by 4 so that it fits in an exit code, and 255 when `setrlimit` fails. `budgetAt` then keeps just `exitCode` and discards the rest of the result. Suppose the hard limit is below 4096 and the process may not raise it. Today the comparison for 4096 reports 255 against 128, and one must read the comments in the lambda to learn that no budget was computed at all. `ChildResult` also has an `output` member with everything the child wrote, so the reason can reach the parent through it.

So the child calls `std::perror` before returning 255, and the parent keeps the whole `ChildResult`. For the same 4096 case the two numbers are still 255 and 128, but the message adds the limit, the expected budget of 512, the meaning of the exit code, a remark that the limit could not be set, and the child's own line, such as "setrlimit: Operation not permitted". For a limit of 6 the comparison is still 2 against 8 / 4, and it passes silently. I considered having the child print the budget and parsing it, but that would change how the check works for no gain in the report.

The four pairs of limit and budget fit a small table: 6 and 8, 64 and 32, 1024 and 512, 4096 and 512. One loop can then carry the message once instead of four times, and the table replaces the comment that lists the same pairs in prose. The expectation is non-fatal, so one bad limit does not hide the others. No new test is needed for any of this: the existing cases have to pass as before, and just the text of a failure differs.

@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,19 @@
 using Slot = FolderDescriptors::Slot;
 using Pin = FolderDescriptors::Pin;
 
-// F_GETFD fails on a number that is not open.
-bool isOpen(int descriptor) {
-  return ::fcntl(descriptor, F_GETFD) >= 0;
+// The system's text for an error number.
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// F_GETFD fails on a number that is not open. Either result tells which number was looked at.
+::testing::AssertionResult isOpen(int descriptor) {
+  if (::fcntl(descriptor, F_GETFD) >= 0) {
+    return ::testing::AssertionSuccess() << "descriptor " << descriptor << " is open";
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "descriptor " << descriptor << " is not open: " << errorText(error);
 }
 
 // Three slots against a budget of two, so adopting a third descriptor forces one of the other two
@@ -36,7 +48,11 @@
   }
 
   UniqueDescriptor open(const char* name) {
-    return UniqueDescriptor(::open(tree.path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string path = tree.path(name);
+    UniqueDescriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = errno;
+    EXPECT_TRUE(opened) << "cannot open " << path << ": " << errorText(error);
+    return opened;
   }
 
   TemporaryTree tree;
@@ -69,7 +85,9 @@
   const auto pinB = descriptors.adopt(b, open("b")).value();
   {
     const auto pinC = descriptors.adopt(c, open("c")).value();
-    for (const Pin* pin : {&pinA, &pinB, &pinC}) EXPECT_TRUE(isOpen(pin->descriptor()));
+    EXPECT_TRUE(isOpen(pinA.descriptor()));
+    EXPECT_TRUE(isOpen(pinB.descriptor()));
+    EXPECT_TRUE(isOpen(pinC.descriptor()));
   }
   EXPECT_FALSE(descriptors.pin(c));
   EXPECT_TRUE(isOpen(pinA.descriptor()));
@@ -110,7 +128,10 @@
 TEST_F(FolderDescriptorsTest, AnotherFolderIsStale) {
   ASSERT_TRUE(descriptors.adopt(a, open("a")));
   descriptors.closeIdle();
-  EXPECT_EQ(descriptors.adopt(a, open("b")).error(), ESTALE);
+  const auto other = descriptors.adopt(a, open("b"));
+  // Fatal, since there is no error to read when the folder was taken.
+  ASSERT_FALSE(other) << "slot a took the folder b";
+  EXPECT_EQ(other.error(), ESTALE) << "adopting b failed with: " << errorText(other.error());
   EXPECT_TRUE(descriptors.adopt(a, open("a")));
 }
 
@@ -139,7 +160,12 @@
         const std::size_t which = (i * (thread + 1)) % slots.size();
         Pin pin = descriptors.pin(*slots[which]);
         if (!pin) pin = descriptors.adopt(*slots[which], open(names[which])).value();
-        if (!isOpen(pin.descriptor())) ++wrong;
+        const ::testing::AssertionResult state = isOpen(pin.descriptor());
+        // The first one is told in full; `wrong` counts them all.
+        if (!state && ++wrong == 1) {
+          ADD_FAILURE() << "thread " << thread << ", round " << i << ", slot " << names[which]
+                        << ": " << state.message();
+        }
       }
     });
   }
@@ -148,21 +174,31 @@
 }
 
 TEST(FolderDescriptorsBudget, FollowsTheLimitOfTheProcess) {
-  const auto budgetAt = [](rlim_t limit) {
+  // The budget is divided by 4 to fit in an exit code; 255 means the limit could not be set, and
+  // the child's output then tells why.
+  const auto childAt = [](rlim_t limit) {
     return runInChild([limit] {
-             const rlimit both{.rlim_cur = limit, .rlim_max = limit};
-             if (::setrlimit(RLIMIT_NOFILE, &both) != 0) return 255;
-             // The budget is divided by 4 to fit in an exit code; 255 means the limit could not be
-             // set.
-             return static_cast<int>(FolderDescriptors::budgetOfProcess() / 4);
-           })
-        .exitCode;
+      const rlimit both{.rlim_cur = limit, .rlim_max = limit};
+      if (::setrlimit(RLIMIT_NOFILE, &both) != 0) {
+        std::perror("setrlimit");
+        return 255;
+      }
+      return static_cast<int>(FolderDescriptors::budgetOfProcess() / 4);
+    });
   };
-  // A limit of 6 gives 8, 64 gives 32, 1024 gives 512 and 4096 also gives 512.
-  EXPECT_EQ(budgetAt(6), 8 / 4);
-  EXPECT_EQ(budgetAt(64), 32 / 4);
-  EXPECT_EQ(budgetAt(1024), 512 / 4);
-  EXPECT_EQ(budgetAt(4096), 512 / 4);
+  struct Case {
+    rlim_t limit;
+    int budget;
+  };
+  const Case cases[] = {{6, 8}, {64, 32}, {1024, 512}, {4096, 512}};
+  for (const auto& [limit, budget] : cases) {
+    const ChildResult child = childAt(limit);
+    EXPECT_EQ(child.exitCode, budget / 4)
+        << "a limit of " << limit << " should give a budget of " << budget
+        << "; the exit code is the budget divided by 4"
+        << (child.exitCode == 255 ? ", but here the limit could not be set" : "")
+        << "\noutput of the child: " << child.output;
+  }
 }
 
 }  // namespace
